The level tables are hard to check by eye. A step's minimum sits in one list and its title in another, so matching the two means counting positions, and a title left out of its list still compiles and leaves a step without a name. The rule for which step a value has reached is also written twice, once for the progress figure and once for the current definition, so the two could drift apart. Make a step readable in one place and state that rule once. Levels, minimums, titles, colours and progress values must stay exactly as they are.

The present `build` takes two arrays of seven, one with the minimums and one with the titles, and joins them by index. The reader has to do the same join by hand. To learn what 600 quiz points are called, I find 600 as the fourth number, then count to the fourth title, which is "Zaawansowany". The journal table is worse, because its titles are split across two source lines in the middle of the list.

The parallel arrays also hide mistakes. A `std::array` with seven elements accepts a shorter initialiser and fills the rest with zeros or null pointers. If I drop a title from the middle of a list, the later titles move up by one and the last step gets a null pointer, which `QString::fromUtf8` turns into a null string. If I drop a minimum, the last one becomes 0, which breaks the ascending order that the comment above `build` demands. Neither case stops the compiler.

The second duplication is in the lookups. `getProgressToNext` and `getCurrentLevelDef` both walk the table until `step.minValue > value`. The first remembers the previous minimum on the way and the second remembers the previous definition. Both are asking for the first step that the value does not reach; what they remember is just the step before it. If somebody changed the comparison in one loop and not in the other, the progress figure and the level would disagree at the exact minimums. The personal panels use both results for the same value and table, so such a disagreement would probably show on screen.

For the tables, I introduce a small `Step` struct with `minValue` and `title`, and let `build` take a `std::initializer_list<Step>`. Each entry then reads as a pair, such as `{600, "Zaawansowany"}`. I considered keeping `std::array` with `Step` as its element type, but that needs an additional pair of braces around nested initialisers and still pads a short list silently. With the initialiser list, a forgotten entry gives a table with fewer steps and no invented one. The compiler no longer rejects an eighth entry, which I accept, because the literal 7 also disappears from the loop and the tests name the expected minimums of each table.

The level number still comes from the position in the list. `build` counts from 1, so 0 stays free for "nothing reached", and `levelColour` receives the same number as before. I do not write the level into every entry, because that would add a third value to keep in step by hand when the order already determines it.

For the lookups, I add `firstUnreached`, which returns an iterator to the first step whose `minValue` is above the value, or the end of the table if there is none. `std::upper_bound` would also fit an ascending table, but the present loops are linear and stop at the first larger minimum. `std::find_if` with the same comparison keeps that behaviour even for a table that a caller orders wrongly, and with seven steps a binary search gains nothing worth having.

Both lookups then differ only in what they do with the iterator. `getProgressToNext` returns 1.0 at the end, and otherwise measures from the step before the iterator, or from 0 if the iterator is at the beginning. `getCurrentLevelDef` returns `std::nullopt` at the beginning and otherwise a copy of the step before. Take 20 journal entries. The present loop passes 5 and 15, stops at 30 with `previous` at 15, and returns 5 / 15, about 0.333. Under the new lines the iterator points at 30, the step before it has 15, and the quotient is the same. `getCurrentLevelDef` gives the second step, "Aktywny", both ways.

The ends of the table need the most care, since stepping back from the beginning would be undefined behaviour. With 2 streak days, the iterator is at the beginning: the progress is 2 / 3, measured from 0, and no definition is returned, as today. With 720 days, the iterator is at the end: the progress is 1.0 and the step before the end is "Legenda". An empty table has its beginning equal to its end, so it gives 1.0 and no definition, which is also what the two present loops give. A negative value still goes through `std::clamp` and comes out as 0.

Some small things have to follow. `<array>` gives way to `<initializer_list>`, and the comment about ascending order should speak of one scan, because after this there is one. `std::find_if` comes from `<algorithm>`, which is already included for `std::clamp`. The public signatures do not move, so callers compile as before.

The existing tests already cover the minimums of all five tables, the value just below the first minimum, progress past the last one and the 0.333 case. What they probably do not pin down is the pairing of titles with minimums, which is the part I retype by hand. A useful addition would compare the title at a middle step of each table, for instance "Kwartał" at 90 streak days. A second one could check that progress is 0 exactly on a minimum such as 7.

@@ -9,7 +9,7 @@
 #include "ui/orvanta_theme.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -18,46 +18,61 @@
     return OrvantaTheme::role(QStringLiteral("level") + QString::number(level));
 }
 
-// Levels are numbered from 1, so 0 stays free for "nothing reached". The minimums must be given in
-// ascending order: the scans stop at the first one above the value and would miss a smaller one
+// The first step the value does not reach, or the table's end when it reaches them all. The step
+// before it, if there is one, is the last step reached.
+LevelConfig::Table::const_iterator firstUnreached(int value, const LevelConfig::Table &table) {
+    return std::find_if(table.cbegin(), table.cend(),
+                        [value](const LevelDefinition &step) { return step.minValue > value; });
+}
+
+// A step as the tables below write it; its level and colour follow from its position.
+struct Step {
+    int minValue;
+    const char *title;
+};
+
+// Levels are numbered from 1, so 0 stays free for "nothing reached". The steps must be given in
+// ascending order: the scan stops at the first minimum above the value and would miss a smaller one
 // after it.
-LevelConfig::Table build(const std::array<int, 7> &minimums, const std::array<const char *, 7> &titles) {
+LevelConfig::Table build(std::initializer_list<Step> steps) {
     LevelConfig::Table table;
-    for (int i = 0; i < 7; ++i)
-        table.append({i + 1, minimums[i], QString::fromUtf8(titles[i]), levelColour(i + 1)});
+    int level = 0;
+    for (const Step &step : steps) {
+        ++level;
+        table.append({level, step.minValue, QString::fromUtf8(step.title), levelColour(level)});
+    }
     return table;
 }
 
 } // namespace
 
 const LevelConfig::Table &LevelConfig::streakLevels() {
-    static const Table table = build({3, 7, 30, 90, 180, 360, 720},
-                                     {"Początek", "Tydzień", "Miesiąc", "Kwartał", "Półrocze", "Rok", "Legenda"});
+    static const Table table = build({{3, "Początek"}, {7, "Tydzień"}, {30, "Miesiąc"}, {90, "Kwartał"},
+                                      {180, "Półrocze"}, {360, "Rok"}, {720, "Legenda"}});
     return table;
 }
 
 const LevelConfig::Table &LevelConfig::journalLevels() {
-    static const Table table = build({5, 15, 30, 60, 100, 200, 500}, {"Początek", "Aktywny", "Regularny",
-                                                                      "Zaawansowany", "Expert", "Master", "Legenda"});
+    static const Table table = build({{5, "Początek"}, {15, "Aktywny"}, {30, "Regularny"}, {60, "Zaawansowany"},
+                                      {100, "Expert"}, {200, "Master"}, {500, "Legenda"}});
     return table;
 }
 
 const LevelConfig::Table &LevelConfig::quizLevels() {
-    static const Table table = build({50, 150, 300, 600, 1000, 2000, 5000},
-                                     {"Początek", "Uczeń", "Student", "Zaawansowany", "Expert", "Master", "Legenda"});
+    static const Table table = build({{50, "Początek"}, {150, "Uczeń"}, {300, "Student"}, {600, "Zaawansowany"},
+                                      {1000, "Expert"}, {2000, "Master"}, {5000, "Legenda"}});
     return table;
 }
 
 const LevelConfig::Table &LevelConfig::lessonLevels() {
-    static const Table table = build({5, 15, 30, 50, 80, 120, 200},
-                                     {"Początek", "Uczeń", "Student", "Zaawansowany", "Expert", "Master", "Legenda"});
+    static const Table table = build({{5, "Początek"}, {15, "Uczeń"}, {30, "Student"}, {50, "Zaawansowany"},
+                                      {80, "Expert"}, {120, "Master"}, {200, "Legenda"}});
     return table;
 }
 
 const LevelConfig::Table &LevelConfig::communityLevels() {
-    static const Table table =
-        build({10, 50, 150, 300, 500, 1000, 2500},
-              {"Początek", "Aktywny", "Rozmowny", "Społecznik", "Influencer", "Lider", "Legenda"});
+    static const Table table = build({{10, "Początek"}, {50, "Aktywny"}, {150, "Rozmowny"}, {300, "Społecznik"},
+                                      {500, "Influencer"}, {1000, "Lider"}, {2500, "Legenda"}});
     return table;
 }
 
@@ -69,21 +84,16 @@
 // With 10 streak days the last minimum passed is 7 and the next is 30, giving 3 / 23, about 0.13.
 // Standing exactly on a minimum gives 0, and the clamp turns a negative value into 0 as well.
 double LevelConfig::getProgressToNext(int value, const Table &table) {
-    int previous = 0;
-    for (const LevelDefinition &step : table) {
-        if (step.minValue > value)
-            return std::clamp(double(value - previous) / double(step.minValue - previous), 0.0, 1.0);
-        previous = step.minValue;
-    }
-    return 1.0;
+    const auto next = firstUnreached(value, table);
+    if (next == table.cend())
+        return 1.0;
+    const int previous = next == table.cbegin() ? 0 : (next - 1)->minValue;
+    return std::clamp(double(value - previous) / double(next->minValue - previous), 0.0, 1.0);
 }
 
 std::optional<LevelDefinition> LevelConfig::getCurrentLevelDef(int value, const Table &table) {
-    std::optional<LevelDefinition> reached;
-    for (const LevelDefinition &step : table) {
-        if (step.minValue > value)
-            break;
-        reached = step;
-    }
-    return reached;
+    const auto next = firstUnreached(value, table);
+    if (next == table.cbegin())
+        return std::nullopt;
+    return *(next - 1);
 }
